Speaking a text does too much and loses too much. The first text waits while the voices of every speech-dispatcher module are listed, even when the default voice is wanted. A voice installed after that is not used until the service reconnects. If the server has restarted since the last text, the next text is lost, and a voice choice that fails halfway leaves later default texts on the wrong module. Announcements should start without needless listing, find newly installed voices, survive a server restart when the server can be reached again, and fall back to the server's default voice.

The cost of the first text comes from `ensureConnectionOnQueue()`. It opens a connection, fills `m_voices` through `listVoices()`, closes that connection and opens a second one, because listing leaves the connection on the last module accepted. This happens before `speakOnQueue()` looks at `voiceIdentifier` at all. A text for the default voice therefore pays for a listing whose result it never uses.

Take a server with three modules and a text without an identifier. At present the queue opens a connection, selects each of the three modules and asks for its voices, closes the connection and opens another, and only then speaks. The lookup then matches nothing, because the lambda requires `voiceIdentifier` to be set. What I want for the same text is one open followed by the text, with no voice request.

When a voice is chosen, the identifier already says where to look: the part before the first slash is the module. For "a/x" I need the voices of "a" and none of the others. So the lookup belongs at the point where a voice is wanted, and it should be limited to one module. `listVoices()` can take an optional module and skip the others, while a call without that argument still visits them all. Walking the module list also means that an identifier such as "no-module/no-voice" selects nothing, because no listed module has that name.

The lookup should not run on the speaking connection. Listing selects a module, and if the voice turned out to be missing, the connection would sit on that module and have to be reopened before the default voice could be used. A short-lived connection named "voice-list" avoids this, and the speaking connection stays as it was. I weighed asking on the speaking connection to save one open, but then the failure path becomes the complicated one.

`m_voices` stays useful as the set of voices learned so far, so switching back and forth between known voices costs no new listing. On a miss, `findVoice()` asks the server and replaces what was known about that module. This also closes the gap with newly installed voices: today the cached list is refreshed only when `ensureConnectionOnQueue()` opens a connection, so a voice added in between is treated as not installed and the text comes out in the default voice.

That choice has a price. A text whose identifier names a voice that is really gone causes a lookup every time, where today it is a search in memory. I accept this, because the lookup covers at most one module and runs on the service's queue, so the caller of `speak()` does not wait for it. Remembering misses would bring back the very problem with newly installed voices. The lookup also has to come after `ensureConnectionOnQueue()` has succeeded, otherwise a missing server would be tried for each text in spite of the two-second limit.

The lost text is a separate cause in the same path. When `spd_say()` returns a negative value, the code logs a warning, closes the connection and forgets the text. If the server restarted since the previous announcement, the connection kept from then is probably dead, and the first text after the restart is the one that discovers it. For a background announcement that is the worst moment to drop it, since nobody repeats it.

The useful distinction is whether the connection was kept from an earlier text or opened for this one. I record that in `reused` before calling `ensureConnectionOnQueue()`. A refusal on a kept connection leads to one more attempt on a new connection. A refusal on a fresh one is final and gives the existing warning. The repeat calls `speakOnQueue()` again after the connection has been closed, so `m_connection` is null, `reused` is false in that call, and the repetition cannot go on indefinitely. A loop would do the same, but it would wrap the whole method for no gain.

The time limit gets in the way of this as it stands. In `ensureConnectionOnQueue()`, `m_lastOpenAttemptMs` is set to `now` before the open, including one that succeeds. Suppose a connection opens at 10000 ms and is refused at 11000. Today a text at 11500 is dropped, because 1500 is less than 2000, although the open had worked. A retry at 11000 would be blocked in the same way. The time should be kept only when the open fails, and go back to -1 on success. With that, the retry at 11000 opens at once, while a failure at 10000 still blocks attempts until 12000.

The voice change path bypasses that logic by calling `openConnection()` directly, so a failure there does not start the wait. Sending it through `closeConnectionOnQueue()` and `ensureConnectionOnQueue()` gives one place that opens the speaking connection. The text is still lost if that open fails, but then there is no server to speak it. Since the connection is new from that point, `reused` has to become false there, otherwise a refusal would be repeated needlessly.

Selecting a voice has its own flaw. If `spd_set_output_module()` succeeds and `spd_set_synthesis_voice()` fails, `m_appliedVoice` stays empty while the connection is already on the other module. The next text for the default voice compares empty with empty, sees no change and is spoken by that module. Say "b/y" fails at its second step: the following text without an identifier goes to "b" instead of the server's default module. Nothing in the recorded state reveals it.

After such a failure the connection should therefore not be kept. On a kept connection the failure may simply be the restarted server again, so the text is tried once more with the same voice on a new connection. On a fresh connection the voice itself is the likely problem, so the text is spoken with `std::nullopt`, that is, the server's default voice. The longest path is a kept connection, a new one for the same voice, and another for the default voice. Before closing I also cancel, so the previous text does not go on under the new one.

The known voices must not outlive the server they came from. I clear `m_voices` when a selection fails, when a text is refused and when an open fails. A deliberate voice change keeps them, because the server is then presumably the same. The class's public functions and their arguments stay as they are, and the comments that say where the identifier is taken apart and what the null connection leads to have to follow the new flow.

Tests should cover a default text that causes no voice listing, a chosen voice that makes the server list one module, and a voice that appears between two texts and is used by the second. Restarting a private server between two texts should still let the second one be heard once. A server that accepts the module but rejects the voice should get that text, and the next default text, on a connection where no module was selected. I would also check that an unreachable server is still tried at most once in two seconds.

@@ -2,9 +2,11 @@
  * Speaks texts through speech-dispatcher and lists its voices for selection. speak() prepares its
  * values on the calling thread and posts them to a queue; the connection, the cached voices and
  * the applied voice are used only by the work on that queue, which is why they have no lock.
- * Listing voices for selection opens a short-lived connection of its own and touches none of that
- * state. The two sides meet in the "module/voice" identifier, which the list hands out and
- * speakOnQueue() looks up and takes apart.
+ * Every listing opens a short-lived connection of its own, because it switches the output module.
+ * Listing voices for selection touches none of the queue's state; a text that wants a voice not
+ * yet known has the voices of that one module listed and kept. The two sides meet in the
+ * "module/voice" identifier, which the list hands out, findVoice() looks up and speakOnQueue()
+ * takes apart.
  */
 #include "sound/MacOSTextToSpeechAnnouncementService.h"
 
@@ -42,15 +44,19 @@
     return connection;
 }
 
-// The server lists voices for the selected module only, so this selects each module in turn and
-// leaves the connection on the last one accepted. The caller should not go on to speak on it.
-QList<MacOSTextToSpeechAnnouncementService::PlatformVoice> listVoices(SPDConnection *connection)
+// The server lists voices for the selected module only, so this selects each module in turn, or
+// just the given one, and leaves the connection on the last one accepted. The caller should not
+// go on to speak on it.
+QList<MacOSTextToSpeechAnnouncementService::PlatformVoice> listVoices(
+    SPDConnection *connection, const std::optional<QString> &onlyModule = std::nullopt)
 {
     QList<MacOSTextToSpeechAnnouncementService::PlatformVoice> voices;
     char **modules = spd_list_modules(connection);
     if (!modules)
         return voices;
     for (char **module = modules; *module; ++module) {
+        if (onlyModule && *onlyModule != QString::fromUtf8(*module))
+            continue;
         // Without this skip, the voices of the previously selected module would be listed again
         // under this module's name.
         if (spd_set_output_module(connection, *module) != 0)
@@ -67,6 +73,39 @@
     }
     free_spd_modules(modules);
     return voices;
+}
+
+// Looks among the known voices first and asks the server only on a miss, and then only for the
+// module that the identifier names. The answer replaces what was known of that module, so a voice
+// installed since the last look is found. Empty when the server does not offer the voice.
+std::optional<MacOSTextToSpeechAnnouncementService::PlatformVoice> findVoice(
+    QList<MacOSTextToSpeechAnnouncementService::PlatformVoice> &known, const QString &identifier)
+{
+    using PlatformVoice = MacOSTextToSpeechAnnouncementService::PlatformVoice;
+    const auto lookUp = [&known, &identifier]() -> std::optional<PlatformVoice> {
+        const auto found = std::find_if(known.cbegin(), known.cend(), [&identifier](const PlatformVoice &voice) {
+            return voice.identifier == identifier;
+        });
+        return found != known.cend() ? std::optional<PlatformVoice>(*found) : std::nullopt;
+    };
+    if (const std::optional<PlatformVoice> voice = lookUp())
+        return voice;
+
+    // Not the connection used for speaking: that one would be left on the listed module even if
+    // the voice is not there.
+    SPDConnection *connection = openConnection("voice-list");
+    if (!connection)
+        return std::nullopt;
+    const QString module = identifier.section(QLatin1Char('/'), 0, 0);
+    const QList<PlatformVoice> listed = listVoices(connection, module);
+    spd_close(connection);
+
+    const QString prefix = MacOSTextToSpeechAnnouncementService::voiceIdentifier(module, QString());
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&prefix](const PlatformVoice &voice) { return voice.identifier.startsWith(prefix); }),
+                known.end());
+    known.append(listed);
+    return lookUp();
 }
 
 int toSpeechDispatcherScale(double value)
@@ -194,8 +233,8 @@
 
 QString MacOSTextToSpeechAnnouncementService::voiceIdentifier(const QString &module, const QString &voiceName)
 {
-    // speakOnQueue() takes the module from the text before the first slash, so a voice name may
-    // contain slashes but a module name must not.
+    // findVoice() and speakOnQueue() take the module from the text before the first slash, so a
+    // voice name may contain slashes but a module name must not.
     return module + QLatin1Char('/') + voiceName;
 }
 
@@ -240,28 +279,24 @@
     // tries again. This keeps a burst of texts from waiting on a missing server each time.
     if (m_lastOpenAttemptMs >= 0 && now - m_lastOpenAttemptMs < reopenIntervalMs)
         return false;
-    m_lastOpenAttemptMs = now;
-    auto *connection = openConnection("text-to-speech");
-    if (!connection)
-        return false;
-    // Cached until this method next opens a connection, so a voice installed meanwhile is not
-    // found before then.
-    m_voices = listVoices(connection);
-    // Listing visits every module: go back to the server's default one.
-    spd_close(connection);
-    connection = openConnection("text-to-speech");
-    m_connection = connection;
+    m_connection = openConnection("text-to-speech");
+    // Only a failure starts the wait. After a success the connection may be replaced at once, for
+    // a change of voice or because it turns out to be broken.
+    m_lastOpenAttemptMs = m_connection ? -1 : now;
+    // The server that listed these voices is gone, and the next one may offer others.
+    if (!m_connection)
+        m_voices.clear();
     // A fresh connection has no voice selected; a leftover value would make speakOnQueue() skip
     // selecting it.
     m_appliedVoice.reset();
-    return connection != nullptr;
+    return m_connection != nullptr;
 }
 
 void MacOSTextToSpeechAnnouncementService::closeConnectionOnQueue()
 {
     if (m_connection)
         spd_close(static_cast<SPDConnection *>(m_connection));
-    // Null makes the next text go through ensureConnectionOnQueue() and open a new connection.
+    // Null makes the next call of ensureConnectionOnQueue() open a new connection.
     m_connection = nullptr;
     m_appliedVoice.reset();
 }
@@ -270,37 +305,46 @@
                                                         const std::optional<QString> &voiceIdentifier, int rate,
                                                         int volume)
 {
+    // A connection kept from an earlier text may have broken unnoticed, for example because the
+    // server restarted. A failure on it is worth one more try on a new connection; a failure on a
+    // connection opened for this text is not.
+    bool reused = m_connection != nullptr;
     if (!ensureConnectionOnQueue())
         return;
-    // Without an identifier nothing matches, and an identifier that is not installed ends the same
-    // way: the text is spoken with the server's default voice.
-    const auto installed = std::find_if(m_voices.cbegin(), m_voices.cend(), [&](const PlatformVoice &voice) {
-        return voiceIdentifier && voice.identifier == *voiceIdentifier;
-    });
+    // Without an identifier no voice is looked up, and an identifier that is not installed ends
+    // the same way: the text is spoken with the server's default voice.
+    const std::optional<PlatformVoice> installed =
+        voiceIdentifier ? findVoice(m_voices, *voiceIdentifier) : std::nullopt;
     const std::optional<QString> wanted =
-        installed != m_voices.cend() ? std::optional<QString>(installed->identifier) : std::nullopt;
+        installed ? std::optional<QString>(installed->identifier) : std::nullopt;
     // Module and voice stay set on the connection, so they are sent only on a change. Going from
     // none to "a/x" needs no reconnect; going from "a/x" to "b/y" or to none does.
     if (wanted != m_appliedVoice) {
         if (m_appliedVoice) {
             // Back to the server's default module and voice: a fresh connection has them.
             spd_cancel(static_cast<SPDConnection *>(m_connection));
-            spd_close(static_cast<SPDConnection *>(m_connection));
-            m_connection = openConnection("text-to-speech");
-            m_appliedVoice.reset();
-            // This text is lost, but the null connection lets a later one try again.
-            if (!m_connection)
+            closeConnectionOnQueue();
+            // This text is lost, but a later one tries again once the wait after a failure is over.
+            if (!ensureConnectionOnQueue())
                 return;
+            reused = false;
         }
         if (wanted) {
             const QString module = wanted->section(QLatin1Char('/'), 0, 0);
             auto *connection = static_cast<SPDConnection *>(m_connection);
-            // The module goes first because the voice name is looked up within it. If either call
-            // fails, m_appliedVoice stays empty, so this text is still spoken and the next one
-            // tries the voice again.
-            if (spd_set_output_module(connection, module.toUtf8().constData()) == 0
-                && spd_set_synthesis_voice(connection, installed->name.toUtf8().constData()) == 0)
-                m_appliedVoice = wanted;
+            // The module goes first because the voice name is looked up within it.
+            if (spd_set_output_module(connection, module.toUtf8().constData()) != 0
+                || spd_set_synthesis_voice(connection, installed->name.toUtf8().constData()) != 0) {
+                // The connection may be broken, or on the new module without the voice, so it is
+                // not spoken on. On a new connection the text gets the same voice once more if
+                // this one was reused, and the server's default voice otherwise.
+                spd_cancel(connection);
+                closeConnectionOnQueue();
+                m_voices.clear();
+                speakOnQueue(text, reused ? voiceIdentifier : std::nullopt, rate, volume);
+                return;
+            }
+            m_appliedVoice = wanted;
         }
     }
     auto *connection = static_cast<SPDConnection *>(m_connection);
@@ -310,9 +354,16 @@
     spd_set_voice_rate(connection, rate);
     spd_set_volume(connection, volume);
     if (spd_say(connection, SPD_MESSAGE, text.toUtf8().constData()) < 0) {
+        // A refusal is taken as a broken connection, and the voices known from it may be outdated
+        // as well.
+        closeConnectionOnQueue();
+        m_voices.clear();
+        if (reused) {
+            // Runs on a new connection, so a second refusal ends at the warning below.
+            speakOnQueue(text, voiceIdentifier, rate, volume);
+            return;
+        }
+        // The text is given up, and a later one starts on a new connection.
         qWarning() << "Text to speech: speech-dispatcher refused a text";
-        // A refusal is taken as a broken connection; the text is not repeated, and a later one
-        // starts on a new connection.
-        closeConnectionOnQueue();
     }
 }
